The opening comment of these button tests promises, for the gradient, hierarchical and round buttons alike, checks of rendered pixels and of how a press behaves. The coverage is uneven. No test presses the gradient button, the round button's face is never rendered, and a release outside a button goes untested. Please cover these cases. Also check that the caller's own colours reach each button without a separate setup call, that a changed gradient corner radius shows, and that rounding the hierarchical button really cuts its rendered corners. The existing checks must stay as strict as they are.

The opening comment says that the tests check sublayers, colours, corner radii and rendered pixels for each of the three buttons, and then how a press scales the layer and whether the release sends the action. The press test's own comment speaks of "both kinds", which means the round and the hierarchical button. The gradient button is the third kind, and it also overrides mouseDown and mouseUp. A mistake in its press handling would therefore pass these tests unnoticed.

The second gap is in the pixels. The round button's fill is compared with a colour as a property of backgroundLayer, which shows what the layer was told but not what reaches an image. Similarly, setRound on the hierarchical button is checked through cornerRadius, which moves between 15 and 4. I want one rendered check for each, because the user sees the rendered result.

The third gap is the setters. The class headers say that setColors and setColor redraw, and that setCornerRadius rounds the view's layer at once. The present colour checks around these places mostly concern the built-in system blue. Tests that set the caller's own colour, call no setup and then read the layers pin down that promise directly.

For the presses I put one helper into a small fixture, SolidButtonTest, derived from ControlTest. The three suite aliases then name that fixture. A free function would not work, because press, release and inWindow are protected members of ControlTest. Repeating the press, read, release and identity check in several tests would work, but it would spread one rule over many copies. ControlTestSupport.hpp serves the other control tests too, so I keep the helper local to these three suites.

The helper, scaleDuringPress, presses the middle of the button, reads the horizontal scale of the layer's transform, releases at a point that the test chooses, and requires the transform to be the identity afterwards. It returns the scale that it read during the press. Each caller states the value it expects, since the round and hierarchical buttons are held to 0.95, while for the gradient button I only know that it shrinks a little.

The existing press test keeps its strength under this helper. For a button of 100 by 30 the middle is (50, 15), which is the point it presses today. The scale must still be 0.95 within EXPECT_DOUBLE_EQ, the transform must still be the identity after the release, and the action count must still be 1. The suite names do not change, because only the type behind each alias does.

The release outside is the new input for that test. Today a button is pressed and released at (50, 15), and the count goes from 0 to 1. With the second press the release is at (-10, -10), which is outside the bounds but still inside the window, because windowWith places the view at (20, 20) with a margin of 20. NSControl documents that the action goes out only when the release is inside the bounds, so the count must stay at 1. The layer must return to the identity there as well, since otherwise a cancelled press would leave a shrunken button behind.

For the disabled round and hierarchical buttons the helper makes the check slightly sharper. The present lines press and release and then look at the count, the animations and the anchor point. With the returned scale I can also require exactly 1 in the middle of the press, which follows from the documented rule that these two ignore presses entirely while disabled. The animation and anchor checks remain after it, and the anchor is still set to (0, 0) beforehand.

The gradient button needs a test of its own, because its header says that it shrinks enabled or not. For the enabled button I expect a scale below 1 during the press, one action after a release at (100, 20), and no further action after a release at (-10, -10). For the disabled button I pin that the layer is at full size after the release and that no action is sent. I do not fix the scale in the middle of a disabled press, because how the override treats a press that NSControl does not track still has to be checked.

For the gradient's own colours I use red and blue on a face of 200 by 40 with the corner radius set to 0. With the default radius of 16 the corner pixels are transparent, so they cannot tell anything about the colours. With square corners the pixel at (0, 0) has to be red and the one at (199, 39) blue, each within 3 per channel. The outermost pixel centres are half a pixel from the ends of a run of 200, so a linear gradient shifts a channel by less than 1 there and the tolerance is ample. This one picture confirms both setters.

The test with an empty colour list stops once the gradient layer has no colours and still lies below the text layer. I continue it by giving two colours again and expecting two in the layer. This matters because a control could treat the empty list as a lasting state, and the list is read back directly after the setter.

For the hierarchical button the rendered check depends on choosing a pixel that tells the two radii apart. The pixel (0, 0) is no use, because it lies outside the corner with radius 4 as well as the one with radius 15. The centre of pixel (2, 2) is at 2.5 in both directions. Its distance from (4, 4) is about 2.1, well within 4, while its distance from (15, 15) is about 17.7, well beyond 15. Even the pixel's own corners stay clear of both arcs, so antialiasing cannot blur the answer.

I empty the title in that test so that only the background is drawn, and compare pixel (2, 2) with the middle pixel instead of with hard-coded bytes. The background has an alpha of 0.22, and spelling out its premultiplied bytes would tie the test to a rounding rule that it does not care about. I also require the middle pixel to have some alpha, because two empty pixels would otherwise compare equal. After setRound(true) the middle must keep the same bytes, and the pixels (2, 2) and (97, 27) must be empty.

For the round button I set red and read the fill colour first, then render the face of 160 by 60. The pixels (0, 30) and (159, 30) lie on the left and right edges at mid height, away from the centred title, so they have to be red. The corner pixels (0, 0) and (159, 59) lie just outside a radius of 4, because their nearest point is about 4.24 from the arc's centre, so they have to be empty. Finally, I bring the opening comment and the press test's comment in line with what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the gradient, hierarchical and round buttons. For each it checks which sublayers show and
  * in what order, the colours and corner radii in the light appearance, and the pixels of rendered
- * images. It also checks how a press scales the layer and whether the release sends the action.
+ * images. It also checks that colours set by the caller reach the layers, how a press scales the
+ * layer, and that the action is sent only for a release inside an enabled button.
  * Where a setter alone does not rebuild the layers, the test calls setup before it reads them.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,22 @@
 namespace ZododuvoZoz::ControlTesting {
 namespace {
 
-using GradientButtonTest = ControlTest;
+// The fixture of all three suites, with the press that they share.
+class SolidButtonTest : public ControlTest {
+protected:
+    /// Presses the middle of the button and releases at `end`, a point in its bounds coordinates.
+    /// Returns the layer's horizontal scale during the press; the release must undo the scaling.
+    static CGFloat scaleDuringPress(NSWindow& window, NSButton& button, CGPoint end) {
+        CGRect frame = button.frame();
+        press(window, inWindow(button, {frame.width() / 2, frame.height() / 2}));
+        CGFloat scale = button.layer()->affineTransform().a;
+        release(window, inWindow(button, end));
+        EXPECT_TRUE(button.layer()->affineTransform().isIdentity());
+        return scale;
+    }
+};
+
+using GradientButtonTest = SolidButtonTest;
 
 // Without a font only the gradient draws. At mid height the left and right edge pixels are the two
 // end colours within 3 per channel, and the corner pixels fall outside the radius of 16.
@@ -46,6 +62,19 @@
     EXPECT_EQ(button->textLayer()->foregroundColor(), CGColor::white());
 }
 
+// Colours and a radius set by the caller show without a setup call. With square corners the corner
+// pixels carry the two end colours, within 3 per channel.
+TEST_F(GradientButtonTest, OwnColoursAndCornerRadiusShowAtOnce) {
+    auto button = GradientButton::make({0, 0, 200, 40});
+    button->setFont(nullptr);  // pixels of the face only
+    button->setColors({NSColor::make(1, 0, 0), NSColor::make(0, 0, 1)});
+    button->setCornerRadius(0);
+    EXPECT_EQ(button->layer()->cornerRadius(), 0);
+    auto image = ViewRenderer::image(*button);
+    EXPECT_TRUE(near(pixelAt(*image, 0, 0), opaque(255, 0, 0), 3));
+    EXPECT_TRUE(near(pixelAt(*image, 199, 39), opaque(0, 0, 255), 3));
+}
+
 TEST_F(GradientButtonTest, WithoutColoursTheTitleStillShows) {
     auto button = GradientButton::make({0, 0, 200, 40});
     // An empty colour list leaves the gradient layer in place, still listed below the text layer.
@@ -53,9 +82,29 @@
     EXPECT_TRUE(button->gradientLayer()->colors().empty());
     EXPECT_EQ(sublayersOf(*button->layer()),
               (std::vector<const CALayer*>{button->gradientLayer().get(), button->textLayer().get()}));
-}
-
-using HierarchicalButtonTest = ControlTest;
+    // Colours given afterwards fill the gradient layer again.
+    button->setColors({NSColor::redColor(), NSColor::blueColor()});
+    EXPECT_EQ(button->gradientLayer()->colors().size(), 2u);
+}
+
+// The enabled button shrinks while pressed. Its action is sent only when it is enabled and the
+// release is inside its bounds.
+TEST_F(GradientButtonTest, PressShrinksTheFaceAndOnlyAReleaseInsideSendsTheAction) {
+    auto button = GradientButton::make({0, 0, 200, 40});
+    int actions = 0;
+    button->setAction([&](NSControl&) { ++actions; });
+    auto window = windowWith(button);
+    EXPECT_LT(scaleDuringPress(*window, *button, {100, 20}), 1);
+    EXPECT_EQ(actions, 1);
+    EXPECT_LT(scaleDuringPress(*window, *button, {-10, -10}), 1);  // released outside
+    EXPECT_EQ(actions, 1);
+
+    button->setEnabled(false);
+    scaleDuringPress(*window, *button, {100, 20});  // checks the full size after the release
+    EXPECT_EQ(actions, 1);
+}
+
+using HierarchicalButtonTest = SolidButtonTest;
 
 // A title, even with an image set, shows only the text layer. The button layer itself carries a
 // blue background at alpha 0.22 and a corner radius of 4.
@@ -98,6 +147,15 @@
     EXPECT_TRUE(layer.backgroundColor().has_value());
 }
 
+// The caller's colour reaches the background and the title without a setup call.
+TEST_F(HierarchicalButtonTest, OwnColourTintsTheBackgroundAndTheTitle) {
+    auto button = HierarchicalButton::make({0, 0, 100, 30});
+    auto green = NSColor::make(0, 1, 0);
+    button->setColor(green);
+    EXPECT_EQ(button->layer()->backgroundColor(), inAppearance(green).copy(0.22));
+    EXPECT_EQ(button->textLayer()->foregroundColor(), inAppearance(green));
+}
+
 // Rounding sets the corner radius to half the height, 30 / 2 = 15, and turning it off restores 4.
 // Each padding adds to the intrinsic size one for one, 20 in width and 6 in height.
 TEST_F(HierarchicalButtonTest, RoundingAndPaddingsLayTheButtonOutAtOnce) {
@@ -115,7 +173,23 @@
     EXPECT_EQ(padded.height, base.height + 6);
 }
 
-using RoundButtonTest = ControlTest;
+// The pixel at (2, 2) lies inside a corner of radius 4 and outside one of radius 15.
+TEST_F(HierarchicalButtonTest, RoundingCutsTheCornersOfTheRenderedBackground) {
+    auto button = HierarchicalButton::make({0, 0, 100, 30});
+    button->setTitle("");  // pixels of the background only
+    button->setup();
+    auto plain = ViewRenderer::image(*button);
+    Bytes tint = pixelAt(*plain, 50, 15);
+    EXPECT_GT(tint[3], 0);
+    EXPECT_EQ(pixelAt(*plain, 2, 2), tint);
+    button->setRound(true);
+    auto round = ViewRenderer::image(*button);
+    EXPECT_EQ(pixelAt(*round, 50, 15), tint);
+    EXPECT_EQ(pixelAt(*round, 2, 2), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(*round, 97, 27), (Bytes{0, 0, 0, 0}));
+}
+
+using RoundButtonTest = SolidButtonTest;
 
 // The background is a filled rounded rectangle with radius 4 and no stroke. The image layer comes
 // last, above the white title.
@@ -136,7 +210,22 @@
     EXPECT_EQ(background.fillColor(), inAppearance(NSColor::systemBlueColor()));
 }
 
-// Both kinds scale to 0.95 on press and back on release, with one action. Once a button is
+// The caller's colour reaches the left and right edges of the rendered face at mid height, within
+// 3 per channel, and the corner pixels stay empty.
+TEST_F(RoundButtonTest, OwnColourFillsTheRenderedFace) {
+    auto button = RoundButton::make({0, 0, 160, 60});
+    auto red = NSColor::make(1, 0, 0);
+    button->setColor(red);
+    EXPECT_EQ(button->backgroundLayer()->fillColor(), inAppearance(red));
+    auto image = ViewRenderer::image(*button);
+    EXPECT_TRUE(near(pixelAt(*image, 0, 30), opaque(255, 0, 0), 3));
+    EXPECT_TRUE(near(pixelAt(*image, 159, 30), opaque(255, 0, 0), 3));
+    EXPECT_EQ(pixelAt(*image, 0, 0), (Bytes{0, 0, 0, 0}));  // radius 4
+    EXPECT_EQ(pixelAt(*image, 159, 59), (Bytes{0, 0, 0, 0}));
+}
+
+// Both kinds scale to 0.95 on press and back on release. A release inside the button sends one
+// action, and a release outside it sends none. Once a button is
 // disabled, its animations are cleared and its anchor set to (0, 0). A later press must then add
 // no animation and leave the anchor where it was, not move it back to the centre.
 TEST_F(RoundButtonTest, DisabledButtonsIgnoreThePressEntirely) {
@@ -148,17 +237,15 @@
         auto window = windowWith(button);
         auto& layer = *button->layer();
 
-        press(*window, inWindow(*button, {50, 15}));
-        EXPECT_DOUBLE_EQ(layer.affineTransform().a, 0.95);
-        release(*window, inWindow(*button, {50, 15}));
-        EXPECT_TRUE(layer.affineTransform().isIdentity());
+        EXPECT_DOUBLE_EQ(scaleDuringPress(*window, *button, {50, 15}), 0.95);
+        EXPECT_EQ(actions, 1);
+        EXPECT_DOUBLE_EQ(scaleDuringPress(*window, *button, {-10, -10}), 0.95);  // released outside
         EXPECT_EQ(actions, 1);
 
         button->setEnabled(false);
         layer.removeAllAnimations();
         layer.setAnchorPoint({0, 0});
-        press(*window, inWindow(*button, {50, 15}));
-        release(*window, inWindow(*button, {50, 15}));
+        EXPECT_DOUBLE_EQ(scaleDuringPress(*window, *button, {50, 15}), 1);
         EXPECT_EQ(actions, 1);
         EXPECT_TRUE(layer.animationKeys().empty());
         EXPECT_EQ(layer.anchorPoint(), (CGPoint{0, 0}));
